When the image tests cannot prepare their own input, the failure shows up in the wrong place. Files written directly by the tests are not checked, a failed preparation step does not stop the case that depends on it, and a libpng error while the oversized PNG is being written aborts the whole test program. Two tests also go on placing an image without checking that it loaded. Please make such setup problems stop the test where they happen, with a message that names the file or gives the engine's error. What the tests expect of the engine should stay as it is.

These tests judge the engine by what it says about a file, so the file has to be what the test believes it is. At present several places write that file with a temporary `std::ofstream` and never look at the stream state. If the scratch folder is full or not writable, nothing is reported at that point. The engine then sees a missing, empty or short file, and the test fails on the engine's answer, which sends the reader to the wrong code.

The table of damaged files has a second problem. The `make` function for `bad-offsets.tif` already uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `c.make(file)` and goes straight on to `PDF_load_image`. A preparation step that has already failed is therefore followed by up to four more failures about return values and messages, and these only add noise.

The `huge.png` case is the most fragile one. It passes the result of `std::fopen` to `png_init_io` unchecked, and it gives libpng no error function and sets no jump target. In that state libpng handles an error by aborting the process. A failed write in one fixture would therefore end the whole test program, and the remaining tests would not report at all.

I want one small function for writing bytes, `writeBytes`. It opens the file in binary mode with truncation, writes, closes the stream and only then asserts `good()`. Closing first matters, because buffered data reaches the disk at that point and a full disk may not show earlier. The message names the file. The two text fixtures, `text.png` and the SVG, were opened without the binary flag, but on the POSIX systems this engine targets that makes no difference to the bytes.

Three cases cut a valid file short, and they share a subtler weakness. Suppose `writeJpeg` leaves an empty file for `header-only.jpg`. The present code takes `bytes.substr(0, 40)` of an empty string, gets an empty string and writes an empty file. The engine then probably answers that the file is not of a supported type, as the `empty.jpg` case expects, and the check for "is damaged" fails. With `keepFirstBytes`, the comparison of 40 with 0 fails first, and the message says that the file cannot be cut to 40 bytes.

The same helper covers the unsigned arithmetic in `truncated.png`. If the file had only 20 bytes, `size() - 30` would wrap round to a huge number, and `substr` would return all 20 bytes without complaint, so nothing would be cut. In the new form the wrapped number goes to `keepFirstBytes`, where it is not less than 20, and the assertion stops the case. For a normal file the number of bytes kept is the same as before: three quarters, 40, or all but the last 30.

For the oversized PNG I keep libpng rather than assembling the chunks by hand, because libpng already computes the checksums and the header stays easy to read. The code moves into a function of its own, `writeHugePng`, with a `setjmp` target. I considered an error callback that throws, but an exception would have to pass through C frames of libpng, and that is only safe if the library is built for it. The jump stays within plain pointers and constant arrays, so no C++ object with a destructor is skipped between `setjmp` and the calls that can fail.

The order inside that function needs some care. The `info == nullptr` check comes before `setjmp`, because `png_jmpbuf` needs a valid write structure. Both error branches destroy whatever libpng structures exist and close the file before they call `FAIL()`. None of the local pointers changes between `setjmp` and the last write, so their values are still defined after a jump. The final `fclose` is asserted as well, for the same reason that `writeBytes` checks after closing.

The TIFF case edits the strip offset in the directory and reads its position from the file itself. Today it checks the "II" mark and nothing about the length, so a short file leads to reads past the end of the string. Take a file of 10 bytes whose directory offset is 8 and whose entry count reads 10. The present loop looks for the tag at positions up to well over 100. With the new bounds, 8 + 2 + 12 * 10 gives 130, which is more than 10, and the test stops with the statement that the file ends within its directory.

In the loop I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, with the case name in the message. An alternative is to skip only the broken case and carry on. However, a fixture that cannot be written usually means that the folder or a library is at fault, so the following cases would fail in the same way. Stopping the test gives one clear cause. The `missing.png` case creates no file on purpose and makes no assertion, so it still reaches the engine.

The random damage test has its own version of the problem. Both branches compute `next() % bytes.size()`, so an original that comes back empty means a division by zero, which usually kills the process. An assertion right after `originals.push_back` rules that out. The damaged file may still be empty, because a cut can land on length 0, so `writeBytes` must accept an empty string. It does, since inserting nothing into a stream is not an error. The random sequence is untouched, so each round damages the same bytes as before.

Two tests load the quadrant image and use the handle without looking at it. If the load fails, the handle is -1, and the next call to `PDF_fit_image` probably records an error of its own that replaces the useful one. In the fitting test the reader would then see a complaint about the first options in the table. Asserting that the handle is at least 1, with `PDF_get_errmsg(p)` as the message, reports the load failure itself. I add the engine's message to the document checks just before them as well, since a plain comparison of 1 with another number says nothing about why.

I leave the expectations about the engine alone. The message texts, the -1 results and the file names in the table stay as they are, and no new claim about the engine appears except that a valid PNG loads, which the following lines already depend on. That keeps the change safe for the current engine, because on a healthy machine each new assertion checks something the tests need anyway.

There is little to test separately, as these are checks inside tests. The point to confirm by hand is the failure path: pointing one fixture at a folder that does not exist should give a single failure that names the path, and for `huge.png` the process should carry on to the next test. The includes for `setjmp` and the `FILE` functions become explicit, since the file now relies on both directly.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -21,6 +23,52 @@
 
 const std::vector<std::vector<uint8_t>> kRgb = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Writes a test file. One that cannot be written fails the test here, not
+// later as a surprising answer of the engine; callers that go on afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << file;
+}
+
+// Cuts a test file down to its first `size` bytes; it must have more.
+void keepFirstBytes(const std::string& file, size_t size) {
+  const std::string bytes = fileBytes(file);
+  ASSERT_LT(size, bytes.size()) << "cannot cut " << file << " to " << size << " bytes";
+  writeBytes(file, bytes.substr(0, size));
+}
+
+// A PNG file whose header declares 100000 x 100000 pixels, with a few bytes
+// of image data.
+void writeHugePng(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << "cannot write the test file " << path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    FAIL() << "libpng cannot be set up to write " << path;
+  }
+  const png_byte idat[] = "IDAT", iend[] = "IEND", data[16] = {0x78, 0x9c};
+  // Without a place to return to, libpng aborts the whole test program.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    FAIL() << "libpng cannot write the test file " << path;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, 100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_chunk(png, idat, data, sizeof data);
+  png_write_chunk(png, iend, nullptr, 0);
+  png_destroy_write_struct(&png, &info);
+  ASSERT_EQ(std::fclose(file), 0) << "cannot write the test file " << path;
+}
 
 std::string writeQuadrantPng(const ScratchDir& dir, const std::string& name = "q.png") {
   const std::string file = dir.file(name);
@@ -98,8 +146,9 @@
   ScratchDir dir;
   const std::string png = writeQuadrantPng(dir);
   Engine p;
-  ASSERT_EQ(1, PDF_begin_document(p, "", 0, ""));
+  ASSERT_EQ(1, PDF_begin_document(p, "", 0, "")) << PDF_get_errmsg(p);
   const int image = PDF_load_image(p, "auto", png.c_str(), 0, "");
+  ASSERT_GE(image, 1) << PDF_get_errmsg(p);
   PDF_begin_page_ext(p, 300, 300, "");
   for (const Case& c : cases) {
     PDF_fit_image(p, image, 10, 20, (c.options + " matchbox={name=placed}").c_str());
@@ -140,8 +189,9 @@
   const std::string png = writeQuadrantPng(dir);
   const std::string out = dir.file("turned.pdf");
   Engine p;
-  ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, ""));
+  ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, "")) << PDF_get_errmsg(p);
   const int image = PDF_load_image(p, "png", png.c_str(), 0, "");
+  ASSERT_GE(image, 1) << PDF_get_errmsg(p);
   // Page 1: turned west at the page origin; the page takes its size.
   PDF_begin_page_ext(p, 10, 10, "");
   PDF_fit_image(p, image, 0, 0, "orientate=west adjustpage");
@@ -190,41 +240,20 @@
        [&](const std::string& f) {
          // Cut in the middle of the compressed data, well after the header.
          writeJpeg(f, noise);
-         const std::string bytes = fileBytes(f);
-         std::ofstream(f, std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 4);
+         keepFirstBytes(f, fileBytes(f).size() * 3 / 4);
        },
        "is damaged (Premature end of JPEG file)"},
       {"header-only.jpg",
        [&](const std::string& f) {
          writeJpeg(f, rgb);
-         const std::string bytes = fileBytes(f);
-         std::ofstream(f, std::ios::binary) << bytes.substr(0, 40);
-       },
-       "is damaged"},
-      {"huge.png",
-       [&](const std::string& f) {
-         // A header that declares 100000 x 100000 pixels, and a few bytes of
-         // image data.
-         FILE* file = std::fopen(f.c_str(), "wb");
-         png_structp png =
-             png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-         png_infop info = png_create_info_struct(png);
-         png_init_io(png, file);
-         png_set_IHDR(png, info, 100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-         png_write_info(png, info);
-         const png_byte idat[] = "IDAT", iend[] = "IEND", data[16] = {0x78, 0x9c};
-         png_write_chunk(png, idat, data, sizeof data);
-         png_write_chunk(png, iend, nullptr, 0);
-         png_destroy_write_struct(&png, &info);
-         std::fclose(file);
-       },
-       "is too large (100000 x 100000 pixels)"},
+         keepFirstBytes(f, 40);
+       },
+       "is damaged"},
+      {"huge.png", writeHugePng, "is too large (100000 x 100000 pixels)"},
       {"truncated.png",
        [&](const std::string& f) {
          writePng(f, rgb);
-         const std::string bytes = fileBytes(f);
-         std::ofstream(f, std::ios::binary) << bytes.substr(0, bytes.size() - 30);
+         keepFirstBytes(f, fileBytes(f).size() - 30);
        },
        "is damaged"},
       {"bad-offsets.tif",
@@ -232,13 +261,17 @@
          // The strip offset points far beyond the end of the file.
          writeTiff(f, rgb);
          std::string bytes = fileBytes(f);
-         ASSERT_EQ(bytes.substr(0, 2), "II");
+         ASSERT_GE(bytes.size(), 8u) << f << " has no complete TIFF header";
+         ASSERT_EQ(bytes.substr(0, 2), "II") << f << " is not a little-endian TIFF file";
          auto u32 = [&](size_t at) {
            return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                   uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
          };
          const size_t directory = u32(4);
+         ASSERT_LE(directory + 2, bytes.size()) << f << " has no directory at " << directory;
          const size_t entries = uint8_t(bytes[directory]) | uint8_t(bytes[directory + 1]) << 8;
+         ASSERT_LE(directory + 2 + 12 * entries, bytes.size())
+             << f << " ends within its directory of " << entries << " entries";
          bool patched = false;
          for (size_t i = 0; i < entries; ++i) {
            const size_t entry = directory + 2 + 12 * i;
@@ -247,31 +280,30 @@
              patched = true;
            }
          }
-         ASSERT_TRUE(patched);
-         std::ofstream(f, std::ios::binary) << bytes;
+         ASSERT_TRUE(patched) << f << " has no strip offsets (tag 0x0111)";
+         writeBytes(f, bytes);
        },
        "is damaged"},
       {"garbage.tif",
        [&](const std::string& f) {
-         std::ofstream(f, std::ios::binary)
-             << std::string("II*\0\xff\xff\xff\x7f", 8) << std::string(100, 'x');
-       },
-       "is damaged"},
-      {"text.png", [&](const std::string& f) { std::ofstream(f) << "not an image at all\n"; },
+         writeBytes(f, std::string("II*\0\xff\xff\xff\x7f", 8) + std::string(100, 'x'));
+       },
+       "is damaged"},
+      {"text.png", [&](const std::string& f) { writeBytes(f, "not an image at all\n"); },
        "is not an image of a supported type (JPEG, PNG, TIFF or GIF)"},
       {"cut.gif",
-       [&](const std::string& f) {
-         std::ofstream(f, std::ios::binary) << "GIF89a" << std::string(20, '\0');
-       },
-       "is damaged"},
-      {"empty.jpg", [&](const std::string& f) { std::ofstream{f}; },
+       [&](const std::string& f) { writeBytes(f, "GIF89a" + std::string(20, '\0')); },
+       "is damaged"},
+      {"empty.jpg", [&](const std::string& f) { writeBytes(f, ""); },
        "is not an image of a supported type"},
       {"missing.png", [](const std::string&) {}, "for reading (No such file or directory)"},
   };
   Engine p;
   for (const Case& c : cases) {
     const std::string file = dir.file(c.name);
-    c.make(file);
+    // A fatal failure in make() leaves only make(): stop here, before the
+    // engine is blamed for a file that is not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << "while preparing " << c.name;
     EXPECT_EQ(-1, PDF_load_image(p, "auto", file.c_str(), 0, "errorpolicy=return")) << c.name;
     EXPECT_NE(0, PDF_get_errnum(p)) << c.name;
     EXPECT_THAT(PDF_get_errmsg(p), HasSubstr("'" + file + "'")) << c.name;
@@ -303,6 +335,8 @@
       writeGif(file, indexes, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, 2, true);
     }
     originals.push_back(fileBytes(file));
+    // The rounds below pick positions modulo the size.
+    ASSERT_FALSE(originals.back().empty()) << "the test file " << file << " is empty";
   }
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -320,7 +354,7 @@
       for (int n = 1 + next() % 4; n > 0; --n)
         bytes[next() % bytes.size()] = static_cast<char>(next());
     }
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, bytes)) << "round " << round;
     const int image = PDF_load_image(p, "auto", damaged.c_str(), 0, "");
     if (image > 0) {
       ++loaded;
@@ -338,7 +372,8 @@
   const std::string pdf = makePdf(dir, "one", "%!PS\nshowpage\n");
   const std::string png = writeQuadrantPng(dir);
   const std::string svg = dir.file("a.svg");
-  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+  ASSERT_NO_FATAL_FAILURE(
+      writeBytes(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"));
   Engine p;
   for (const std::string policy : {"return", "exception", "legacy"}) {
     const std::string options = "errorpolicy=" + policy;
